When a setting that is already in the INI file gets a new value, its line is rewritten as the bare key and value plus the line end. A comment that someone put after the old value, such as "; chosen by hand", is lost on the first save. Please keep that comment when the value is replaced, together with the spaces in front of it, so that hand-annotated files survive changes made by the program. The new value must still read back exactly, and lines without such a comment should be written as they are today.

The purpose of this document class is to change a settings file while disturbing as little of it as possible. In `set`, the branch for an existing key falls short of that. It assigns `line.raw` from `entryText(...)` followed by `ending`, and `ending` holds only "\r\n", "\n" or nothing. Whatever else stood on the old line is discarded, including a comment after the value.

The reader already knows that such comments exist. In `ReadPlain`, a `;` outside quotes sets `i_` to `raw_.size()`, and the remark beside it says that the rest of the line is a comment. So the comment is recognised while the value is read, but its position is forgotten immediately. That position is exactly what `set` needs, and it is the only information missing.

Take the line `Color=red  ; chosen by hand` under `[Noctiva]`, and a change that sets `Color` to `blue`. Today the line becomes `Color=blue` plus its newline, and the words after the semicolon are gone. With my change, the text after `=` is `red  ; chosen by hand`, where the semicolon is at index 5. Stepping back over the two spaces gives index 3, so the kept part is `  ; chosen by hand` and the line becomes `Color=blue  ; chosen by hand`.

The tempting shortcut is to search the raw line for the first `;`. That is wrong as soon as the old value is quoted. For `Zam="a;b";old`, the first semicolon belongs to the value, so setting `Zam` to `x` would leave `x;b";old` on the line, which mixes a piece of the old value into the file. The reader tracks `inQuotes_`, so it passes the inner semicolon and stops at index 5 of `"a;b";old`. The result is `Zam=x;old`. I therefore let `ValueReader` record the offset in `commentAt_` and expose it through `CommentAt()`, instead of writing a second scanner that would have to agree with the first about quotes and escapes.

Storing the comment in each `Line` during `Parse` would also work, but `Line` is declared in the header, and the raw bytes already contain everything. Reading the old line once more at the moment it is replaced costs very little, because it happens once per changed key. A small helper, `commentOf`, does this: it drops the line end, takes the text after the first `=`, runs the reader over it and returns the bytes from the spaces before the comment onwards. It returns an empty array when there is no comment, so in that case the expression in `set` yields the same bytes as now.

The helper gives the reader its own `clean` flag and ignores the outcome. Problems with a line are a matter for `Parse`, and rewriting a value is not the place to report them again. The comment is also copied as bytes and never decoded, so a comment in an old single-byte encoding comes through unchanged. Trailing spaces after the comment are kept too, because `commentOf` does not trim the right-hand side.

Both `Parse` and `commentOf` have to remove the newline and then a carriage return before looking at the text. `Parse` does this inline today, so I move those two checks into `withoutLineEnd` and call it from both places. The order of the checks stays the same, and `trimmed` still gets the same bytes. This matters for CRLF files, since otherwise the carriage return would be taken as part of the comment and then written a second time by `ending`.

The new value must not run into the comment. If it contains a semicolon itself, it has to be quoted, and `EscapeIniValue` probably does that already, since any such value would otherwise fail to read back even today; I still want a test for it. An empty new value is safe: `Color=  ; chosen by hand` reads as spaces followed by a comment, which gives an empty string. Setting the same key repeatedly does not pile up comments either, because each rewrite takes the one comment from the current line.

There is one visible consequence for a hand-written line such as `Note=foo; bar`, where the author perhaps meant the semicolon as text. The reader already treats `; bar` as a comment, so a new value now leaves `; bar` behind it. I think that is better than deleting it, since it matches how the line is read. A comment on another spelling of the same key still disappears with that line, because the other spellings go when the key is set, and I leave that alone.

A test should pin down the whole serialized output for the `Color` example with both LF and CRLF endings, and for a last line without a newline. It should also cover the quoted `Zam` case, a new value that contains a semicolon and is then parsed back, and a line without a comment, whose output must match what it is today. `SettingsStore` goes through `Parse`, `Apply` and `Serialize`, so it gains the behaviour without any change of its own.

@@ -3,8 +3,9 @@
  * each untouched line, comment and blank line, the byte-order mark and the line-end style come
  * back byte for byte. Parse splits the bytes into Line records, decoding headers and keys with
  * UnescapeIniKey and values with ValueReader. Value and Keys search those records, and Apply runs
- * set and remove, which rewrite only the lines they touch. Serialize joins the raw lines again. An
- * entry is stored as a group and a leaf key, with its section's name leading the group path.
+ * set and remove, which rewrite only the lines they touch; set keeps a comment that follows the old
+ * value. Serialize joins the raw lines again. An entry is stored as a group and a leaf key, with its
+ * section's name leading the group path.
  */
 #include "platform/IniDocument.h"
 
@@ -56,6 +57,17 @@
         v.chop(1);
     }
     return v;
+}
+
+// The text of a raw line without its "\n" or "\r\n".
+QByteArrayView withoutLineEnd(QByteArrayView raw) {
+    if (raw.endsWith('\n')) {
+        raw.chop(1);
+    }
+    if (raw.endsWith('\r')) {
+        raw.chop(1);
+    }
+    return raw;
 }
 
 // A line with nothing but spaces and its line end.
@@ -291,6 +303,10 @@
         return Untyped(result_);
     }
 
+    // Where the ';' of a comment after the value stands in the raw bytes, or -1 without one. Known
+    // once Read has run.
+    qsizetype CommentAt() const { return commentAt_; }
+
   private:
     enum State { Normal, SkipSpaces, Escape, HexFirst, Hex, Oct };
 
@@ -308,6 +324,7 @@
                 state_ = SkipSpaces;
             }
         } else if (c == ';' && !inQuotes_) {
+            commentAt_ = i_;
             i_ = raw_.size();  // the rest of the line is a comment
             return;
         } else {
@@ -396,7 +413,29 @@
     bool inQuotes_ = false;
     bool quoted_ = false;
     qsizetype chopLimit_ = 0;  // spaces that came from escapes stay
+    qsizetype commentAt_ = -1;
 };
+
+// The comment after the value of an entry line, with the spaces before it and without the line
+// end. Empty when the line has no such comment.
+QByteArray commentOf(const QByteArray& raw) {
+    const QByteArrayView text = withoutLineEnd(raw);
+    const QByteArrayView value = text.sliced(text.indexOf('=') + 1);
+    // The reader finds the comment, since a ';' inside quotes belongs to the value. Whether the old
+    // value was clean does not matter here.
+    bool clean = true;
+    ValueReader reader(value, &clean);
+    reader.Read();
+    qsizetype from = reader.CommentAt();
+    if (from < 0) {
+        return QByteArray();
+    }
+    // For example, "red  ; note" has its ';' at 5 and gives "  ; note", which starts at 3.
+    while (from > 0 && (value[from - 1] == ' ' || value[from - 1] == '\t')) {
+        --from;
+    }
+    return value.sliced(from).toByteArray();
+}
 
 }  // namespace
 
@@ -431,14 +470,7 @@
         line.raw = rest.first(length).toByteArray();
         rest = rest.sliced(length);
 
-        QByteArrayView text(line.raw);
-        if (text.endsWith('\n')) {
-            text.chop(1);
-        }
-        if (text.endsWith('\r')) {
-            text.chop(1);
-        }
-        const QByteArrayView body = trimmed(text);
+        const QByteArrayView body = trimmed(withoutLineEnd(line.raw));
         // Each problem is prefixed with its 1-based line number.
         const auto problem = [&](const char* what) {
             doc.problems_.append(
@@ -589,7 +621,9 @@
         QByteArray ending = line.raw.endsWith("\r\n") ? QByteArray("\r\n")
                             : line.raw.endsWith('\n') ? QByteArray("\n")
                                                       : QByteArray();
-        line.raw = entryText(sectionAt(static_cast<size_t>(at))) + ending;
+        // A comment after the old value stays behind the new one.
+        const QByteArray comment = commentOf(line.raw);
+        line.raw = entryText(sectionAt(static_cast<size_t>(at))) + comment + ending;
         line.key = key;
         line.value = value;
         // Other spellings of the key go.
